When a sound file is refused, the user reads the loader's messages as they stand, yet the loader tests check them loosely. A truncation passes on its opening words alone, even if its counts are missing, swapped or followed by stray text. The single text given to callers without a message sink is compared for one broken file, and only up to its first line. Check truncation messages in full, pin the exact wording for small WAV files that are cut, too fast or too wide, and compare the single text for the broken files already tested, and for one sound that loads.

The loader's refusals are user interface. `MessageSink` documents each message as shown to the user as it stands, so the wording is the whole of what a person gets when a file does not load. The first message is French and names the file, and the second gives the reason. The tests compare the first one exactly, but they treat the second one much more loosely.

The looseness comes from `rfind(prefix, 0) == 0`, which only says that the text begins with the prefix. For the cut AIFF, W64 and WAV files, and again for the cut MP3, the prefix is "File truncated: ". The useful part of that sentence comes after the prefix: how much the file holds, how much it announces, and whether these are frames or bytes. Nothing in those two checks looks at that part.

A concrete example shows the gap. If the reason became "File truncated: 12 of 6 frames", with the two numbers swapped, the present check would find its prefix at position 0 and pass. It would also pass on "File truncated: " with nothing behind it. Both would be nonsense to a user, and both should fail a test whose subject is what the file says about itself.

The second weak point is the `loadSound` overload that fills a string. Its header says that the messages come back joined by "\n", and that the string is left empty on success. The present test loads only `half.flac` through it and checks that the text starts with the first message and a newline. A text that lost the reason after that newline would pass, and so would one that gained a third line. The success side of that promise is not checked in that block at all.

For truncations I want one helper that judges the whole sentence. `saysWhatIsMissing` matches the full text against "File truncated: ", a number, " of ", a number and a unit, then requires the first number to be smaller than the second. The units are the ones the loader's header documents: "frames", "frames decoded" and "bytes". It returns a gtest `AssertionResult`, so a failure prints the offending text together with which of the two conditions it breaks.

I considered writing the exact sentence for every cut file instead. For the sox and lame fixtures that would tie the tests to those tools' header sizes, and for the MP3 to how the encoder's delay and padding are counted. For AIFF and W64 the announced size may also include a few bytes of chunk header, and that would still have to be checked. The shape and the order of the numbers hold without any of that knowledge, so that is the right strength for files written by other programs.

Exact sentences are still worth having, and `writeWavBytes` makes them cheap, because it lets a data chunk claim a size other than the one it holds. In the new test each truncated file holds 12 bytes and claims 24. For mono 16-bit samples a frame is 2 bytes, so the reason must be "File truncated: 6 of 12 frames". For stereo 16-bit a frame is 4 bytes, which gives "3 of 6 frames", and for mono 8-bit the counts are "12 of 24 frames". A reader that counted samples instead of frames would fail on the stereo file alone, which is why that case is there.

WAV files with 24-bit or float samples are refused from the header before decoding, and the documented text there counts bytes. Both cases therefore expect "File truncated: 12 of 24 bytes". I chose 12 because it is a whole number of 3-byte and of 4-byte frames, and because it is even, so neither partial frames nor chunk padding can blur the expected number. The claim of 24 is far below the sizes treated as a streaming writer's placeholder, so the files really count as truncated.

The same table can hold the two header refusals that carry a number. I take the first values beyond the limits, `kMaxSoundRate + 1` and `kMaxSoundChannels + 1`, which must read "Sample rate out of range: 10000001 Hz" and "Too many channels: 1025". The rate is tried with 16-bit and with 24-bit samples, since different readers take those files. The wide file holds exactly one frame of 1025 channels at 2 bytes each, so its data chunk is complete and the channel count is the only thing wrong with it.

I try the channel count only with 16-bit samples. libsndfile probably has its own limit on channels and its own words for it, and this test is about our wording. In every row the complete list of messages is compared: the French line with the path, then the reason, and nothing else. This also catches a duplicated or extra message, which a check on one element of the list could miss.

For the string overload, the natural place is the loop over broken files that already runs. After the checks on the sink, the same path goes through `loadSound` with a string, and the result must equal the recorded messages joined by newlines. `asOneText` does the joining, and it covers both shapes in the table: a lone "could not open" line with no trailing newline, and two lines for an unreadable signal. This makes the separate check on `half.flac` unnecessary, because that file is in the table and full equality includes the prefix it looks for. That check gives way to a successful load of the reference sound, which must leave the string empty.

The comparison relies on `SoundDoc` and `loadSound` giving the same messages. The header says that the window's documents load through `loadSound`, and the present comment already speaks of the same messages, so this is an intended property and not an accident. The broken files stay in place between the two loads and the decoders should be deterministic, so the second attempt should give the same reason. It also costs little, since these files are short or refused early.

In that loop I apply `saysWhatIsMissing` to whatever reason begins with "File truncated: ", and not to one named row. Rows with an empty expected reason accept any text, because libsndfile's own words may differ between versions. However, when such a file is reported as truncated in our words, the sentence should be complete there too. The existing prefix comparison stays in front of it, so a row that names a reason still has to get that reason.

No program code changes, and no message changes either. The only new dependency is `<regex>` from the standard library. What the tests should pin down afterwards is clear: a truncation names two numbers in the right order with a known unit, small handmade WAV files give their sentence word for word, and a caller without a sink reads the same text as one with a sink. Anyone who rewords a refusal later will then have to do it on purpose.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <regex>
 
 namespace phonara {
 namespace {
@@ -35,6 +36,27 @@
 
 const std::string kCannotOpen = "On n'a pas pu ouvrir le fichier ";
 const std::string kCannotRead = "On n'a pas pu lire le signal du fichier ";
+const std::string kTruncated = "File truncated: ";
+
+// The messages as loadSound gives them to a caller without a MessageSink: one
+// text, the messages separated by newlines.
+std::string asOneText(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) text += (text.empty() ? "" : "\n") + message;
+    return text;
+}
+
+// Whether `reason` is a whole truncation message: what the file holds, what
+// it announces (more than that) and the unit of both, with nothing after.
+::testing::AssertionResult saysWhatIsMissing(const std::string& reason) {
+    static const std::regex whole(kTruncated + "([0-9]+) of ([0-9]+) (bytes|frames( decoded)?)");
+    std::smatch parts;
+    if (!std::regex_match(reason, parts, whole))
+        return ::testing::AssertionFailure() << "not a whole truncation message: \"" << reason << '"';
+    if (std::stoull(parts.str(1)) >= std::stoull(parts.str(2)))
+        return ::testing::AssertionFailure() << "nothing is missing by these counts: \"" << reason << '"';
+    return ::testing::AssertionSuccess();
+}
 
 std::string slurpBytes(const std::string& path) { return test::slurp(path); }
 
@@ -290,13 +312,21 @@
             EXPECT_EQ(sink_.messages[0], kCannotRead + path);
             EXPECT_FALSE(sink_.messages[1].empty());
             EXPECT_EQ(sink_.messages[1].rfind(c.reason, 0), 0u) << sink_.messages[1];
+            // Whichever file is called truncated, the message says by how much.
+            if (sink_.messages[1].rfind(kTruncated, 0) == 0) {
+                EXPECT_TRUE(saysWhatIsMissing(sink_.messages[1]));
+            }
         }
-    }
-
-    // Without a MessageSink the same messages come back as one text.
-    std::string error;
-    EXPECT_FALSE(loadSound(dir_ / "half.flac", error).has_value());
-    EXPECT_EQ(error.rfind(kCannotRead + (dir_ / "half.flac") + "\n", 0), 0u) << error;
+        // Without a MessageSink the same messages come back as one text.
+        std::string error;
+        EXPECT_FALSE(loadSound(path, error).has_value());
+        EXPECT_EQ(error, asOneText(sink_.messages));
+    }
+
+    // A sound that loads leaves that text empty.
+    std::string noError;
+    EXPECT_TRUE(loadSound(reference_, noError).has_value());
+    EXPECT_EQ(noError, "");
 }
 
 TEST_F(SoundLoaderTest, HeaderLengthIsTheLengthThatLoads) {
@@ -448,6 +478,42 @@
     }
 }
 
+// The reason is shown to the user as it stands, so its whole text counts: the
+// numbers, what they count, and no message besides.
+TEST_F(SoundLoaderTest, WavRefusalsGiveTheirWholeText) {
+    // Whole frames in every layout below that is cut.
+    const std::vector<std::uint8_t> twelve(12, 0x11);
+    // One 16-bit frame of one channel too many.
+    const std::vector<std::uint8_t> wideFrame(2 * (kMaxSoundChannels + 1), 0x11);
+    const struct {
+        const char* name;
+        WavLayout layout;
+        std::vector<std::uint8_t> data;
+        std::int64_t claimed;  // bytes the data chunk announces; -1: those it holds
+        const char* reason;
+    } cases[] = {
+        // The samples our reader takes are counted in frames of all channels.
+        {"mono16.wav", {1, 1, 20000, 16}, twelve, 24, "File truncated: 6 of 12 frames"},
+        {"stereo16.wav", {1, 2, 44100, 16}, twelve, 24, "File truncated: 3 of 6 frames"},
+        {"mono8.wav", {1, 1, 8000, 8}, twelve, 24, "File truncated: 12 of 24 frames"},
+        // The other encodings are refused from the header, in bytes.
+        {"mono24.wav", {1, 1, 20000, 24}, twelve, 24, "File truncated: 12 of 24 bytes"},
+        {"float.wav", {3, 1, 20000, 32}, twelve, 24, "File truncated: 12 of 24 bytes"},
+        // The first values beyond the limits.
+        {"fast16.wav", {1, 1, kMaxSoundRate + 1, 16}, twelve, -1, "Sample rate out of range: 10000001 Hz"},
+        {"fast24.wav", {1, 1, kMaxSoundRate + 1, 24}, twelve, -1, "Sample rate out of range: 10000001 Hz"},
+        {"wide16.wav", {1, kMaxSoundChannels + 1, 20000, 16}, wideFrame, -1, "Too many channels: 1025"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_ / c.name;
+        test::writeWavBytes(path, c.layout, c.data, c.claimed);
+        sink_.messages.clear();
+        EXPECT_FALSE(loadSound(path, sink_).has_value());
+        EXPECT_EQ(sink_.messages, (std::vector<std::string>{kCannotRead + path, c.reason}));
+    }
+}
+
 // A file holding fewer frames than its header announces is refused as
 // truncated, whichever reader takes it; one holding more is read to its end.
 TEST_F(SoundLoaderTest, FilesHoldingOtherThanTheirHeaderSays) {
@@ -461,7 +527,7 @@
         EXPECT_FALSE(decodeSound(dir_ / name, sink_).has_value());
         ASSERT_EQ(sink_.messages.size(), 2u);
         EXPECT_EQ(sink_.messages[0], kCannotRead + (dir_ / name));
-        EXPECT_EQ(sink_.messages[1].rfind("File truncated: ", 0), 0u) << sink_.messages[1];
+        EXPECT_TRUE(saysWhatIsMissing(sink_.messages[1]));
     }
 
     // A FLAC header announcing half the frames: the whole sound all the same.
@@ -501,7 +567,7 @@
     writeBytes(dir_ / "cut.mp3", bytes.substr(0, bytes.size() * 97 / 100));
     EXPECT_FALSE(decodeSound(dir_ / "cut.mp3", sink_).has_value());
     ASSERT_FALSE(sink_.messages.empty());
-    EXPECT_EQ(sink_.messages.back().rfind("File truncated: ", 0), 0u) << sink_.messages.back();
+    EXPECT_TRUE(saysWhatIsMissing(sink_.messages.back()));
 }
 
 TEST_F(SoundLoaderTest, WavFilesOurReaderTakesLoadExactlyAsBefore) {
